The person window's tests should pin the donor age limits at their edges. A donor who has just reached sixteen, and one on the last day of being sixty-nine, must be saved without any message. A donor who has just reached seventy must be refused. Ages count in years of 365 days, as reception counts them. A limit shifted by one day could wrongly turn donors away or let them in.

Reception computes an age as the whole part of the days lived divided by 365, and its rules state that a donor of exactly 16 or 69 passes. A limit like this usually breaks at the edge, through a strict comparison that becomes inclusive or a day count that is off by one. validacaoNaJanela already tries a donor one day short of sixteen and expects a refusal. That case alone would still pass if the rule also refused a donor of exactly sixteen, and it says nothing about the upper limit.

I want three ages. At 16 * 365 = 5840 days the division gives 16, so the person is saved. At 70 * 365 - 1 = 25549 days it gives 69, so the person is saved as well. At 70 * 365 = 25550 days it gives 70, and the save is refused. The present tests probably don't try any of these three through the window, so a rule that turned away the 5840-day donor would go unnoticed. With the new case, that mistake raises a message nobody expected and leaves no row, and the message check fails.

A data-driven case fits better than three more steps in validacaoNaJanela. That test walks a single window through successive failures, and a successful save in the middle would end the insert that its later steps depend on. With a _data slot, init and cleanup run around every row, so each age starts with an empty table, a new recorder and a new window, and the same RG can serve all three. The constraint is that Qt Test calls the _data slot before init, when DM is still null. The rows therefore hold only day counts, and the birth date is computed from DM->DataSistema in the case itself. I write 16 and 70 as literals instead of using the constants from the rules header, because a test built on those constants would follow an accidental change to them.

For an accepted row, the case checks that no dialog came up, that one person is stored with the birth date that was typed, and that the dataset is back in Browse. For the refused row, it checks that one Aviso appeared, that nothing was stored, that the dataset is still in Insert and that the focus is on edtDataNasc. I leave the text of that Aviso open, since this case is about where the limit lies and not about the wording. The Aviso kind and the focus on the birth date are what the lower limit gives, and the upper limit probably behaves the same way. The two accepted rows fill in the other fields identically, so a refusal at seventy can only come from the age.

Two comments also need attention. The one above the class and the one above QTEST_MAIN both say that each private slot is a test, which is not true of a _data slot. Both should explain the rows, and that init and cleanup run around each of them.

@@ -85,8 +85,9 @@
 }
 } // namespace
 
-// Each private slot is one Qt Test case. init and cleanup run around every one of them, so each
-// case gets a fresh environment, data module and message recorder.
+// Each private slot is one Qt Test case; a slot ending in _data only lists the rows its case runs
+// on. init and cleanup run around every case, and around every row of a case with data, so each
+// run gets a fresh environment, data module and message recorder.
 class TestPaciente : public QObject {
     Q_OBJECT
 
@@ -258,6 +259,38 @@
         QCOMPARE(conta(QStringLiteral("select count(*) from PacienteDoador where RG = 'X1' and CPF is null")), 1);
     }
 
+    // The edges of the donor age limits, in days lived; an age is the whole part of days / 365.
+    // One day short of 16 is refused in validacaoNaJanela.
+    void limitesDeIdadeDoDoador_data()
+    {
+        // Only day counts here: this slot runs before init, when there is no DM to ask the date.
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("primeiro dia com 16 anos") << 16 * 365 << true;
+        QTest::newRow("ultimo dia com 69 anos") << 70 * 365 - 1 << true;
+        QTest::newRow("primeiro dia com 70 anos") << 70 * 365 << false;
+    }
+    void limitesDeIdadeDoDoador()
+    {
+        QFETCH(int, dias);
+        QFETCH(bool, aceito);
+        const QDate nascimento = DM->DataSistema.addDays(-dias);
+        auto w = janela();
+        QTest::keyClick(w->edtLocRG, Qt::Key_F5);
+        preencheDoador(*w, QStringLiteral("LIM1"), QStringLiteral("LIMITE"),
+                       nascimento.toString(QStringLiteral("ddMMyyyy")));
+        if (!aceito)
+            rec->expect(MsgKind::Aviso); // any text: the limit is checked here, not its wording
+        QTest::keyClick(w->edtNome, Qt::Key_F11);
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(conta(QStringLiteral("select count(*) from PacienteDoador")), aceito ? 1 : 0);
+        QCOMPARE(w->qrPacienteDoador.state(), aceito ? db::Dataset::Browse : db::Dataset::Insert);
+        if (aceito)
+            QCOMPARE(valor(QStringLiteral("select DataNasc from PacienteDoador where RG = 'LIM1'")).toDate(), nascimento);
+        else
+            QVERIFY(w->edtDataNasc->hasFocus());
+    }
+
     void dataInvalidaParaOSalvamento()
     {
         auto w = janela();
@@ -831,7 +864,7 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs each private slot as a test, with init and
-// cleanup around each.
+// QTEST_MAIN builds the application object and runs each test case, once per row when it has a
+// _data slot, with init and cleanup around each run.
 QTEST_MAIN(TestPaciente)
 #include "tst_paciente.moc"
